Creating a launcher again for an APP that already has one rewrites the whole file. Whatever the user or a desktop tool has added to it since is lost without a word: a category, a translated name, a comment, an extra action. Recreating a launcher should give the keys that the program writes their current values and keep every other line. A launcher should also still count as the APP's own when its key lines have spaces around the equals sign, as the desktop entry format allows. A launcher created for the first time must come out exactly as it does now.

CreateAppShortcut builds the complete text of the desktop entry in one expression, from the group header to StartupWMClass. Only afterwards does it ask FileForApp for the path, passing LauncherAppName as the test of ownership. When that path is the launcher the APP already has, WriteFileWhole puts the new text over it. Nothing between those two steps looks at what the old file contains.

That is fine as long as nobody but the program touches the file. A launcher on the desktop is an ordinary text file, though, and the format invites additions: Categories, translated names, comments, a whole action group. Someone who moves the program and creates the launcher again wants fresh Exec and Path values, and has no reason to expect the rest to disappear. The function returns the path as a success, so the loss is silent.

Take the APP "Tank Demo", whose launcher has gained the lines Categories=Utility; and Name[de]=Tankanzeige after StartupWMClass. Under the present code the recreated file holds the nine keys from the expression and nothing else, so both additions are gone. Under the new code the same nine keys come first with current values, and the two added lines follow them in the order they had.

Recognition has a related weakness. LauncherAppName looks for lines that start with exactly "Exec=" and "Comment=". The desktop entry format says that spaces around the equals sign are to be ignored, so a tool may legitimately write "Comment = Tank Demo : ..." instead. Today that line matches neither prefix, the comment stays empty, the comparison with args[1] + LauncherComment fails, and the result is nullopt. The launcher is then treated as a foreign file, and the next one probably lands beside it under a numbered name. Keeping additions is worth little if an edited launcher stops being recognised.

Both needs come down to reading the file line by line, so I want one reader that serves both. readLauncherLines returns each line with its text, its place in the file and, inside the main group, its key and unescaped value. LauncherAppName then only picks the last Exec and the last Comment value, which is also how its current loop treats repeated keys. CreateAppShortcut uses the same list to decide what to keep.

Four places are enough: above any group, the [Desktop Entry] header itself, inside that group, and any other group with its header. Lines above the first group matter because a launcher may begin with a "#!" line, which only works at the very top. Lines of other groups have to stay with their header, because a Name or Exec in an action group is a different thing from the main one. For that reason keys are parsed only inside the main group.

For writing, I turn the long string expression into a list of key and value pairs, and launcherText produces the file from it. The list does two jobs: it supplies the lines to write, and it says which old lines give way. A separate set of key names would be easy to forget when a tenth key arrives, and the result would then be a file with that key twice. The list keeps the present order of the keys and ends each line the same way, so with no old lines the text is the same as now.

I considered replacing values in place, so that every old line keeps its position. That needs extra handling for missing keys, for repeated ones and for the point where the main group ends, and the order of keys within a group has no meaning in this format. Writing our block first and the remaining lines after it is shorter and gives a predictable start to the file. The price is that a comment written above one of our keys ends up below the block. Its text survives, which is what matters here.

The other alternative is to keep everything already in the file and refresh only Exec and Path. I reject it because the other keys are the program's as well: Icon and StartupWMClass are what lets the desktop group the APP with the program, and today they are renewed each time. So all nine keys keep being renewed, and only what the program does not write is carried over. Name[de] is a different key from Name, so a translation is kept.

Handling spaces needs some care. The key is trimmed, but from the start of the value I skip only the plain space character. An APP name may begin with some other blank, such as a no-break space, and that character belongs to the name. Trimming it would make the comment differ from the argument in Exec, and a launcher recognised today would stop being recognised. A plain leading space should be safe, since escapeValue writes it as \s, and the value is unescaped only after the skipping.

A few edge cases follow from the reader. One final line end is removed before splitting, otherwise each recreation would add a blank line at the end. A line whose key part starts with "#" gets no key, so a commented-out "#Icon=..." is kept as a comment. A repeated key of ours is dropped in all its copies and written once. If the file holds a second [Desktop Entry] header, its lines join the first group, which matches how recognition already reads such a file.

The old lines can only be read once the path is known, so the text is now composed after FileForApp returns. For a free name the open fails, the list is empty and the launcher is a fresh one. The failure path through WriteFileWhole and the setPermissions call stay as they are. The comment in FileForApp says that the APP's own file is replaced, which is no longer the full story for launchers, so I adjust it.

Some kept lines can go stale. A TryExec that the user added with the program's old location stays as it is, and so does an action that names that location. I accept this, because the program did not write those lines and cannot know what they are meant to do. The text is also read as UTF-8, which the format requires, so a line in some other encoding would not survive unchanged.

Tests should pin down that a first launcher has the same bytes as before, and that recreating an untouched launcher changes nothing. Another should add a "#!" line, a category, a translated name and an action group, recreate the launcher with a different executable, and expect the additions to survive with one Exec line in the main group. A last one should put spaces around the equals signs of Exec, Comment and Name, then check that LauncherAppName still returns the APP and that recreation reuses the same path without leaving a second Name.

@@ -23,7 +23,8 @@
 {
     // Different APPs can give one file name ("a/b" and "a_b", "Tank" and "tank" upper-cased):
     // a file that holds another APP, or that we cannot tell, is left alone and a numbered name
-    // is taken; the APP's own file, numbered or not, is replaced.
+    // is taken; the APP's own file, numbered or not, is written again: an export as a whole, a
+    // launcher with the lines that others added to it (launcherText).
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const QString base = dot > 0 ? fileName.left(dot) : fileName;
     const QString extension = dot > 0 ? fileName.mid(dot) : QString();
@@ -148,6 +149,28 @@
 
 namespace {
 
+// A key the program itself writes into a launcher, with its value as it stands in the file.
+struct TLauncherKey
+{
+    QString key;
+    QString value;
+};
+
+// One line of a launcher file, by where it stands.
+struct TLauncherLine
+{
+    enum TPlace {
+        Before, // above every group: comments, a "#!" line
+        Header, // "[Desktop Entry]" itself
+        Entry,  // in that group
+        Other,  // in another group, or the header of one
+    };
+    TPlace place = Before;
+    QString text;  // the whole line, without its line end
+    QString key;   // in Entry only; empty for a comment or a blank line
+    QString value; // what a reader gets: value escapes undone
+};
+
 // Escapes of the "string" value type, undone by a reader before anything else.
 QString escapeValue(const QString& s)
 {
@@ -184,6 +207,43 @@
         }
     }
     return out;
+}
+
+// The lines of the launcher file at path; nullopt when it cannot be read.
+std::optional<QList<TLauncherLine>> readLauncherLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    QString text = QString::fromUtf8(f.readAll());
+    if (text.endsWith(u'\n')) text.chop(1); // the end of the last line, not one more line
+    QList<TLauncherLine> lines;
+    TLauncherLine::TPlace place = TLauncherLine::Before;
+    for (const QString& s : text.split(u'\n')) {
+        TLauncherLine line;
+        line.text = s;
+        if (s.startsWith(u'[')) {
+            const bool isEntry = s == QLatin1String("[Desktop Entry]");
+            line.place = isEntry ? TLauncherLine::Header : TLauncherLine::Other;
+            place = isEntry ? TLauncherLine::Entry : TLauncherLine::Other;
+            lines << line;
+            continue;
+        }
+        line.place = place;
+        const qsizetype equals = s.indexOf(u'=');
+        if (place == TLauncherLine::Entry && equals > 0) {
+            const QString key = s.left(equals).trimmed();
+            if (!key.startsWith(u'#')) {
+                // Spaces beside the "=" belong to neither side. Only plain spaces are skipped:
+                // a value's own first space is escaped, any other blank is part of the value.
+                qsizetype from = equals + 1;
+                while (from < s.size() && s[from] == u' ') ++from;
+                line.key = key;
+                line.value = unescapeValue(s.mid(from));
+            }
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 // The arguments of an Exec value whose value escapes are already undone: quoted arguments
@@ -219,18 +279,40 @@
 
 const QString LauncherComment = QStringLiteral(" : Configuration file for Kestrune Panelforge.");
 
+// The text of a launcher: the program's own keys, in their order, then every other line that
+// the launcher already holds. A key of ours among those lines gives way to the new one.
+QString launcherText(const QList<TLauncherKey>& own, const QList<TLauncherLine>& present)
+{
+    const auto isOwn = [&own](const QString& key) {
+        return std::any_of(own.begin(), own.end(),
+                           [&key](const TLauncherKey& k) { return k.key == key; });
+    };
+    QString before, other;
+    QString entry = QStringLiteral("[Desktop Entry]\n");
+    for (const TLauncherKey& k : own) entry += k.key + u'=' + k.value + u'\n';
+    for (const TLauncherLine& line : present) {
+        switch (line.place) {
+        case TLauncherLine::Before: before += line.text + u'\n'; break;
+        case TLauncherLine::Header: break; // written above
+        case TLauncherLine::Entry:
+            if (!isOwn(line.key)) entry += line.text + u'\n';
+            break;
+        case TLauncherLine::Other: other += line.text + u'\n'; break;
+        }
+    }
+    return before + entry + other;
+}
+
 } // namespace
 
 std::optional<QString> LauncherAppName(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    const std::optional<QList<TLauncherLine>> lines = readLauncherLines(path);
+    if (!lines) return std::nullopt;
     QString exec, comment;
-    bool inEntry = false;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        if (line.startsWith(u'[')) inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec="))) exec = unescapeValue(line.mid(5));
-        else if (inEntry && line.startsWith(QLatin1String("Comment="))) comment = unescapeValue(line.mid(8));
+    for (const TLauncherLine& line : *lines) {
+        if (line.key == QLatin1String("Exec")) exec = line.value;
+        else if (line.key == QLatin1String("Comment")) comment = line.value;
     }
     // Ours run the program with the APP name as the one argument and describe that APP.
     const QStringList args = execArguments(exec);
@@ -272,21 +354,28 @@
     }
     const QString exeDir = QFileInfo(executable).absolutePath() + u'/';
     const QString name = appName.isEmpty() ? QStringLiteral("Panelforge") : appName;
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Version=1.0\n")
-        + QStringLiteral("Name=") + escapeValue(name) + u'\n' + QStringLiteral("Comment=")
-        + escapeValue(appName + LauncherComment)
-        + u'\n' + QStringLiteral("Exec=") + DesktopEntryQuoteArg(executable) + u' '
-        + DesktopEntryQuoteArg(appName) + u'\n' + QStringLiteral("Path=") + escapeValue(exeDir)
-        + u'\n' + QStringLiteral("Terminal=false\n")
+    // This list is also what tells our keys from the lines to keep: a key added here is
+    // renewed in an older launcher, never doubled.
+    const QList<TLauncherKey> own = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Version"), QStringLiteral("1.0")},
+        {QStringLiteral("Name"), escapeValue(name)},
+        {QStringLiteral("Comment"), escapeValue(appName + LauncherComment)},
+        {QStringLiteral("Exec"),
+         DesktopEntryQuoteArg(executable) + u' ' + DesktopEntryQuoteArg(appName)},
+        {QStringLiteral("Path"), escapeValue(exeDir)},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
         // The program's icon, and its window class, so the desktop groups the APP with it.
-        + QStringLiteral("Icon=%1\nStartupWMClass=%2\n")
-              .arg(QLatin1String(DesktopAppId), QLatin1String(WindowClassName));
+        {QStringLiteral("Icon"), QLatin1String(DesktopAppId)},
+        {QStringLiteral("StartupWMClass"), QLatin1String(WindowClassName)},
+    };
     // A fresh account may have no Desktop folder yet; the launcher still belongs there.
     QDir().mkpath(folder);
     const QString path = FileForApp(folder, LauncherFileName(appName), appName, LauncherAppName);
-    const QString failure = WriteFileWhole(path, entry.toUtf8());
+    // The path is free or holds this APP's launcher; what the user or a desktop tool added to
+    // that one (a category, a translated name, an action) stays.
+    const QList<TLauncherLine> present = readLauncherLines(path).value_or(QList<TLauncherLine>());
+    const QString failure = WriteFileWhole(path, launcherText(own, present).toUtf8());
     if (error) *error = failure;
     if (!failure.isEmpty()) return {};
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
